The gamepad stream should behave like real-time traffic. Today its packets leave with no priority marking, on a socket with the system's default send buffer, and a send may wait when that buffer is full. On a stalled link this can pile up outdated controller states and hold up the input thread, which also handles gestures and the UI's snapshots.

Mark the packets as expedited forwarding (DSCP 46) on IPv4 and IPv6, keep the unsent backlog small, and never wait for buffer room. A state that finds no room is dropped, and the newest one is offered on the next pass. A system that refuses these settings must still stream.

The stream carries the current controller state, so each packet makes the one before it worthless. The present code does not treat it that way. `socket_for` stores the fresh descriptor in `sock` without setting any option on it at that point, and `send_packet` calls `sendto` with `MSG_NOSIGNAL` as its only flag. On an ordinary blocking socket, that call waits once the send buffer is full.

That wait matters because of where it happens. The coordinator's loop calls `pass` over and over on one thread, and the same thread feeds gestures and snapshots to the UI. If a wireless link stalls, the kernel first queues old states and then the thread stops inside `sendto`, so local input freezes because of a network problem. When the link recovers, the queued states go out before the current one, and the computer replays movements that are already over.

I want three properties that belong together: urgent marking, a short backlog and a send that never waits. The marking is DSCP 46, expedited forwarding. The IPv4 TOS byte and the IPv6 traffic class both keep the DSCP in their upper six bits, so the option value is 46 shifted left by two, which is 184. The options differ by family: `IP_TOS` for IPv4 and `IPV6_TCLASS` for IPv6. Whether a given network honours the mark is up to its equipment, but wireless stacks probably map it to a faster queue than bulk traffic.

For the backlog I request a send buffer of 4096 bytes. Linux doubles the requested value for its own bookkeeping, so the effective limit is 8192, and each queued packet is charged more than its payload. That probably leaves room for about ten packets, enough for a short hiccup and too few for seconds of stale input. `MSG_DONTWAIT` alone would protect the thread, but it would still let a default-sized buffer fill with old states. The small buffer alone would make the blocking come sooner. Each needs the other.

I put the options in one helper that runs just before `sock` is assigned, so they are set once per socket and not once per packet. I ignore the results of `setsockopt`. A kernel that refuses the mark or the buffer size still gives a usable socket, and losing the stream over a latency hint would be worse than having no hint. For the no-wait behaviour I prefer the per-call flag to a non-blocking descriptor, because it sits right beside the code that handles the refusal.

The refusal needs care with the bookkeeping. At present `last_sent_` and `seq_` advance before the call and `last_packet_` after it, whatever `sendto` returns. Suppose `seq_` is 41 and the buffer is full. Today the code raises `seq_` to 42 and then waits. With the new order the packet is built with number 42 from `state_`, `sendto` fails with `EAGAIN`, and the function returns with `seq_` still 41 and `last_packet_` unchanged. The next pass therefore finds the packet gap already elapsed and offers the newest state, again as number 42. Since `last_sent_` is untouched too, the state is not recorded as sent when it was not.

Other errors, such as an unreachable network, keep their present treatment: all three fields advance and the next attempt waits for the packet gap. Only `EAGAIN` means that there is no room right now, so only that one deserves an early retry. A successful send ends with the same values in all three fields as today, and the packet is still built from the same state and number, so the computer's side needs no change.

A test can bind a loopback receiver with `IP_RECVTOS` enabled, stream one state and expect a TOS byte of 184, and do the same for IPv6 with `IPV6_RECVTCLASS`. It should also check that consecutive packets still carry consecutive sequence numbers. A full send buffer is hard to provoke on loopback, because packets there are handed over almost at once, so that branch probably needs a throttled interface or careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vtl {
 
@@ -15,6 +16,23 @@
 constexpr auto kPacketGap = 16ms;
 constexpr auto kIdleSnapshot = 50ms;
 constexpr int kMoreEvents = 128;
+// The stream's traffic class: expedited forwarding (DSCP 46), which sits in
+// the upper six bits of the IPv4 TOS byte and the IPv6 traffic class.
+constexpr int kStreamClass = 46 << 2;
+// Room for a few unsent packets only: an old controller state is worth
+// nothing once a newer one exists.
+constexpr int kStreamSendBuffer = 4096;
+
+// Sets a stream socket up for small, urgent packets. A refused option costs
+// only latency, so the socket is used all the same.
+void favour_latency(int fd, int family) {
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &kStreamClass, sizeof kStreamClass);
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &kStreamClass, sizeof kStreamClass);
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kStreamSendBuffer, sizeof kStreamSendBuffer);
+}
 
 // A reading earlier than `since` counts as no time passed.
 bool passed(InputInstant now, InputInstant since, std::chrono::nanoseconds gap) { return now >= since && now - since >= gap; }
@@ -54,6 +72,7 @@
       return -1;
     }
   }
+  favour_latency(fd, family);
   sock = fd;
   return sock;
 }
@@ -78,11 +97,14 @@
   const int sock = socket_for(target_->addr.family());
   if (sock < 0) return;
   if (!passed(now_(), last_packet_, kPacketGap)) return;
+  const PadPacket packet = build_pad_packet(state_, target_->pad, seq_ + 1, digest_);
+  const ssize_t sent = ::sendto(sock, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&target_->addr.storage), target_->addr.len);
+  // No room: the link has stalled. This state is dropped rather than waited
+  // for, and the next pass offers the newest one under the same number.
+  if (sent < 0 && errno == EAGAIN) return;
   last_sent_ = state_;
   ++seq_;
-  const PadPacket packet = build_pad_packet(last_sent_, target_->pad, seq_, digest_);
-  ::sendto(sock, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target_->addr.storage),
-           target_->addr.len);
   last_packet_ = now;
 }
 
